When the bytes given to a decoder are too short for their record, the decoder fails with the same general text whichever record it was reading. Someone looking at a failed configuration or capability read cannot tell which record was expected, how many bytes it takes, how many came, or where the data stopped. The error should say all of that. It should still be a std::out_of_range whose text begins with the present wording. The byte formats must stay as they are, the record sizes should be checked at build time, and input longer than its record must still decode.

Decoding a record today means running its layout function with Get over a WireReader. Each field asks the reader for its bytes, and the reader throws std::out_of_range when too few remain. The type of that exception is right, but its text is just "response record too short", because the reader knows only bytes and a position. It has no idea that it is in the middle of a WireImuConfig, or that the field being read is accK.

The information is lost one level up. decode_record knows the record only as a template parameter, and layout passes each field as a bare reference, so no name exists at run time. Nothing computes a record's total size either. The 20 bytes of the raw configuration and of the IMU configuration are stated only in comments, which the compiler does not check.

This matters most for those two records. They have equal sizes but different field orders, so a developer who sees a short read has to work out by hand which decoder ran and which field the data reached. With the record, both sizes and the field in the message, that work disappears.

The layout functions are the natural source for all of this, since they already fix field order and width in one place. I give each io call the field's name beside the field itself. Put and Get accept the name and ignore it, so they move the same values through the same writer and reader calls, in the same order as before. The wire format therefore cannot shift.

A third visitor, Measure, walks the same layout without touching any bytes. It adds up the field widths and remembers the first field whose end lies past the available size. Running it over a default record gives the record's size, and running it with the length of a short input also gives the field where that input stops. The layout functions and Measure's members become constexpr, so wire_size can be evaluated at compile time.

I considered catching the reader's exception in decode_record and throwing a richer one. Get would then have to keep track of the current field as mutable state, and the total size would still have to come from somewhere else. A hand-written table of sizes and names per record would also work, but it would be a second description of the layout that someone has to keep in step with the first. Walking the existing layout avoids both problems.

So decode_record compares the input size with wire_size before it reads anything. If the input is shorter, throw_too_short measures the layout against the actual length and builds the message. Otherwise the decoding goes on as it does now. The comparison is strictly less than, so input of exactly the record's size is accepted, and so is anything longer. Bytes after the last field are still ignored.

Take 12 bytes handed to decode_raw_config. Under the present lines fs, resolution, channel_count, channel_mask and batch_len are read, which uses up all 12 bytes, and then the read of K throws the general text. Under the new lines the field ends are 4, 5, 6, 10, 12 and 20. The field batch_len ends exactly at 12 and fits, so K is the first one cut. The text becomes "response record too short: raw-data configuration takes 20 bytes, got 12, cut at K".

The same 12 bytes handed to decode_imu_config show why the record name is useful. The field ends there are 1, 3, 4, 12 and 20, so accK fits and gyroK is cut. Today both calls fail with an identical message. Afterwards this one reads "response record too short: IMU configuration takes 20 bytes, got 12, cut at gyroK". Empty input takes the same path with a count of 0, and the field named is the record's first.

The field pointer in Measure starts as null, and appending a null pointer to a std::string would be undefined behaviour, so I want to be sure that it is always set. throw_too_short runs only when the input is shorter than the whole record. The last field ends at the record's full size, so at least that field lies past the input, and cut is set by the time the message is built.

Callers keep the contract that they have. The simulated sensors decode command parameters through these functions, and they still get std::out_of_range for short input. I keep the old wording at the start of the text, so a check that looks for that phrase still matches. A comparison against the complete old text would no longer match, and that is the one difference a caller can notice.

The human-readable record names are passed in by the five public decoders, where the record type is chosen already. A trait with a specialisation per record would do the same job with more machinery, and only these five calls need the names. The public signatures do not change.

The sizes in the comments can now be backed by static_assert, one for each record: 20, 5, 20, 4 and 6. Retyping a field to another width then stops the build instead of quietly changing the format. Two fields swapped within a record would still give the same total, so the asserts guard sizes and not order. One duplication remains, because Measure states the widths 1, 2, 4 and 8 itself while the writer and the reader have their own.

Tests should therefore check that the encoded length of each record matches its asserted size, which ties Measure to the writer. They should also pin the message for a raw configuration of 12 bytes and for an IMU configuration of the same length, and include an input that ends exactly on a field boundary as well as one that ends inside a field. Finally, input of exactly the record's size and input with an extra byte should both still decode to the same values.

@@ -2,7 +2,8 @@
  * Turns protocol codes into names and checked enum values, and wire records into bytes and back.
  * Name lookups and checks share two constant tables. Encoding and decoding share one layout
  * function per record, driven by Put over a WireWriter or by Get over a WireReader, so both
- * directions follow the same field order.
+ * directions follow the same field order. Measure walks the same functions to give a record's
+ * size and, for an input that is too short, the field at which it ends.
  */
 #include "sensor/data_path/vorlix/protocol.h"
 
@@ -79,51 +80,86 @@
 
 namespace {
 
-// Each record's layout, written once for both directions.
-template <typename IO>
-void layout(IO& io, WireRawConfig& r) {
+// Each record's layout, written once for both directions and for measuring. The names are those
+// that the error for a short input shows; they never reach the wire.
+template <typename IO>
+constexpr void layout(IO& io, WireRawConfig& r) {
     // The order of the calls is the wire order, and the comma operator guarantees they run left to
     // right. Each field's type sets its width: 4 + 1 + 1 + 4 + 2 + 8 = 20 bytes. Reordering or
     // retyping a field changes the format for both directions.
-    io(r.fs), io(r.resolution), io(r.channel_count), io(r.channel_mask), io(r.batch_len), io(r.K);
-}
-template <typename IO>
-void layout(IO& io, WireCap& r) {
-    io(r.fs), io(r.channel_count);
-}
-template <typename IO>
-void layout(IO& io, WireImuConfig& r) {
+    io("fs", r.fs), io("resolution", r.resolution), io("channel_count", r.channel_count),
+        io("channel_mask", r.channel_mask), io("batch_len", r.batch_len), io("K", r.K);
+}
+template <typename IO>
+constexpr void layout(IO& io, WireCap& r) {
+    io("fs", r.fs), io("channel_count", r.channel_count);
+}
+template <typename IO>
+constexpr void layout(IO& io, WireImuConfig& r) {
     // Here fs is 16 bits and batch_len 8, unlike the raw configuration: 1 + 2 + 1 + 8 + 8 = 20
     // bytes. The equal size means length alone cannot tell the two records apart.
-    io(r.channel_count), io(r.fs), io(r.batch_len), io(r.accK), io(r.gyroK);
-}
-template <typename IO>
-void layout(IO& io, WireImuCap& r) {
-    io(r.channel_mask), io(r.fs), io(r.count);
-}
-template <typename IO>
-void layout(IO& io, WirePpgConfig& r) {
-    io(r.mode), io(r.period), io(r.fs), io(r.batch_len);
+    io("channel_count", r.channel_count), io("fs", r.fs), io("batch_len", r.batch_len),
+        io("accK", r.accK), io("gyroK", r.gyroK);
+}
+template <typename IO>
+constexpr void layout(IO& io, WireImuCap& r) {
+    io("channel_mask", r.channel_mask), io("fs", r.fs), io("count", r.count);
+}
+template <typename IO>
+constexpr void layout(IO& io, WirePpgConfig& r) {
+    io("mode", r.mode), io("period", r.period), io("fs", r.fs), io("batch_len", r.batch_len);
 }
 
 // Overloads are picked by the field's exact type. A field of a type without one, such as int,
 // fails to compile as ambiguous instead of being written at a wrong width.
 struct Put {
     WireWriter& w;
-    void operator()(uint8_t v) { w.u8(v); }
-    void operator()(uint16_t v) { w.u16(v); }
-    void operator()(uint32_t v) { w.u32(v); }
-    void operator()(double v) { w.f64(v); }
+    void operator()(const char*, uint8_t v) { w.u8(v); }
+    void operator()(const char*, uint16_t v) { w.u16(v); }
+    void operator()(const char*, uint32_t v) { w.u32(v); }
+    void operator()(const char*, double v) { w.f64(v); }
 };
 
 // Takes references so that layout fills the record in place.
 struct Get {
     WireReader& r;
-    void operator()(uint8_t& v) { v = r.u8(); }
-    void operator()(uint16_t& v) { v = r.u16(); }
-    void operator()(uint32_t& v) { v = r.u32(); }
-    void operator()(double& v) { v = r.f64(); }
-};
+    void operator()(const char*, uint8_t& v) { v = r.u8(); }
+    void operator()(const char*, uint16_t& v) { v = r.u16(); }
+    void operator()(const char*, uint32_t& v) { v = r.u32(); }
+    void operator()(const char*, double& v) { v = r.f64(); }
+};
+
+// Adds up the field widths without touching any bytes, and notes the first field that ends past
+// `available`. The widths must match those of WireWriter and WireReader.
+struct Measure {
+    size_t available;
+    size_t size = 0;
+    const char* cut = nullptr;
+    constexpr void operator()(const char* name, uint8_t) { add(name, 1); }
+    constexpr void operator()(const char* name, uint16_t) { add(name, 2); }
+    constexpr void operator()(const char* name, uint32_t) { add(name, 4); }
+    constexpr void operator()(const char* name, double) { add(name, 8); }
+    constexpr void add(const char* name, size_t width) {
+        size += width;
+        if (!cut && size > available) cut = name;
+    }
+};
+
+// Bytes that a record takes on the wire.
+template <typename Record>
+constexpr size_t wire_size() {
+    Record record;
+    Measure measure{0};
+    layout(measure, record);
+    return measure.size;
+}
+
+// The devices fix these sizes, so a field retyped to another width must not compile.
+static_assert(wire_size<WireRawConfig>() == 20);
+static_assert(wire_size<WireCap>() == 5);
+static_assert(wire_size<WireImuConfig>() == 20);
+static_assert(wire_size<WireImuCap>() == 4);
+static_assert(wire_size<WirePpgConfig>() == 6);
 
 // Takes the record by value because layout needs a non-const reference, which Get writes through.
 template <typename Record>
@@ -136,13 +172,26 @@
     return w.take();
 }
 
-template <typename Record>
-Record decode_record(std::span<const uint8_t> b) {
+// Call only when `got` is below the record's size: then some field is cut and has a name to show.
+// The text starts with the reader's own wording.
+template <typename Record>
+[[noreturn]] void throw_too_short(size_t got, const char* what) {
+    Record record;
+    Measure measure{got};
+    layout(measure, record);
+    throw std::out_of_range("response record too short: " + std::string(what) + " takes " +
+                            std::to_string(measure.size) + " bytes, got " + std::to_string(got) +
+                            ", cut at " + measure.cut);
+}
+
+template <typename Record>
+Record decode_record(std::span<const uint8_t> b, const char* what) {
+    // A short input throws before any field is read, so no partial record is returned.
+    if (b.size() < wire_size<Record>()) throw_too_short<Record>(b.size(), what);
     WireReader r(b);
     Get get{r};
     Record record;
-    // A short input throws from the reader and no partial record is returned. Bytes left over
-    // after the last field are ignored, so a longer answer still decodes.
+    // Bytes left over after the last field are ignored, so a longer answer still decodes.
     layout(get, record);
     return record;
 }
@@ -157,10 +206,18 @@
 
 // The caller chooses the record type, since the bytes carry no type mark; they must start at the
 // record's first field, past the command and response code.
-WireRawConfig decode_raw_config(std::span<const uint8_t> b) { return decode_record<WireRawConfig>(b); }
-WireCap decode_cap(std::span<const uint8_t> b) { return decode_record<WireCap>(b); }
-WireImuConfig decode_imu_config(std::span<const uint8_t> b) { return decode_record<WireImuConfig>(b); }
-WireImuCap decode_imu_cap(std::span<const uint8_t> b) { return decode_record<WireImuCap>(b); }
-WirePpgConfig decode_ppg_config(std::span<const uint8_t> b) { return decode_record<WirePpgConfig>(b); }
+WireRawConfig decode_raw_config(std::span<const uint8_t> b) {
+    return decode_record<WireRawConfig>(b, "raw-data configuration");
+}
+WireCap decode_cap(std::span<const uint8_t> b) { return decode_record<WireCap>(b, "capability"); }
+WireImuConfig decode_imu_config(std::span<const uint8_t> b) {
+    return decode_record<WireImuConfig>(b, "IMU configuration");
+}
+WireImuCap decode_imu_cap(std::span<const uint8_t> b) {
+    return decode_record<WireImuCap>(b, "IMU capability");
+}
+WirePpgConfig decode_ppg_config(std::span<const uint8_t> b) {
+    return decode_record<WirePpgConfig>(b, "PPG configuration");
+}
 
 }  // namespace sensor::vorlix
